An operator entering a stock transfer has to choose both warehouses by hand in the two boxes. Sending goods back the way they came means changing both boxes, and the few warehouse pairs used daily are chosen again each time. I want the transfer window to turn the two warehouses round in one step, and to offer the last eight pairs that stored transfers used, the operator's own first. Pairs that the boxes cannot show are left out. Once the document has lines, the warehouses must stay fixed and the operator should be told why.

The transfer window is described by transferWindowKind, which gives it a box captioned 调出仓库 and a second one captioned 调入仓库. Nothing in the constructor relates the two boxes to each other. Around the place where jsn gets its object name, the constructor only renames that label and starts on the hooks, so choosing a pair of warehouses is two separate choices every time.

That is awkward for the way transfers are used. Goods that go out to a shop often come partly back, and then both boxes have to change. The base window also keeps the second warehouse from one document to the next, so after a transfer the in-warehouse is exactly the one that a return needs on the other side. Forgetting one of the two boxes leaves the same warehouse in both, which the base window refuses.

The knowledge for a shortcut is already stored. The pending list's statement reads qvd_kcdbd as h and joins qvd_ckxx twice, on h.ck_out and h.ck_in, to get the names dcck and drck. The same two joins, grouped by the two names, give every pair that a stored transfer used and whose two warehouses still have their records. I therefore need no new setting and no stored list of favourites that somebody would have to maintain.

I want a single button, 调拨路线, with a menu. Its first entry swaps the two boxes, and the entries under a separator are the pairs used before. DocumentWindow has addCommandButton for a command of the kind's own, placed after the add button, so the shared window needs no change. A button for the swap alone would be smaller, but it would not help with the daily pairs, and two buttons would take more room for one subject.

The menu is filled in aboutToShow and not when the window is built. At construction the warehouse boxes are probably not filled yet, and the table of transfers changes while the window stays open. Reading at that moment also means that s.operatorName is the operator working now, even if the session has changed hands since the window was made.

I identify a warehouse by the text its box shows, through findText. The base window already treats two warehouses of one name as the same when it refuses a transfer between them, so the name is the right identity here. It is also why the statement groups by c.ck_name and c2.ck_name and not by the numbers: two numbers with one name would otherwise produce two identical entries. The boxes probably show the plain ck_name. If they showed more than that, the stored pairs would simply not be offered, while the swap would still work, because it takes its texts from the boxes themselves.

The order needs a little care. I sort first by the highest h.id among the pair's transfers whose h.a_name is the operator, and then by the highest h.id of the pair overall. For a pair that the operator never used, the first expression is NULL, and SQLite puts NULL last in a descending order, so other people's pairs follow the operator's own. The name is bound as a value, as everywhere else with openSelect.

Take three stored transfers: id 5 from 总仓 to 东店 by the current operator, id 7 from 东店 to 总仓 by the same operator, and id 9 from 总仓 to 西店 by someone else. Today the window offers none of this. With the menu, entry 1 is 东店 → 总仓, entry 2 is 总仓 → 东店 and entry 3 is 总仓 → 西店, although id 9 is the newest of the three.

For the swap, suppose that the boxes show 总仓 and 东店. Today the operator picks 东店 in the first box, at which point both boxes show 东店, and then picks 总仓 in the second. With the menu, one choice leads to 东店 and 总仓. Both indexes are looked up before either box moves, so a reaction to the first change cannot alter what the second box is given.

Several cases must not be offered. A pair with an empty name, with the same name twice, or with a name that is missing from its box would either do nothing, put one warehouse into both boxes or leave a box blank, because setCurrentIndex with -1 clears it. One check covers these cases for both kinds of entry: it greys the swap, and it skips a stored pair. The limit of eight counts only the pairs that pass the check, so a few retired warehouses do not use up the places. That is why the limit sits in the loop and not in the statement.

The kind sets locksPartyWithLines, so the warehouses are fixed once there are lines. A menu that changed the boxes behind that lock would break the rule, since the lines were picked for the old out-warehouse. While hasLines() is true, the menu therefore holds one disabled entry that gives the reason. The function that sets the boxes asks hasLines() again, so an action that outlives the state it was made for has no effect. I prefer a button that can always be opened to one that is greyed out without an explanation.

Two smaller points concern the widgets. A warehouse name may contain an ampersand, which a menu would read as a mnemonic mark, so I double it in the entry's text only and keep the plain name for the lookup. The window is a dialog, where a push button can become the default one and answer Enter, so the new button gets setAutoDefault(false).

One thing still has to be checked in the shared window: whether it reacts to a warehouse chosen by the user through activated or through currentIndexChanged. setCurrentIndex emits only the latter. Since the document's header is taken from the boxes, the saved transfer should carry the right warehouses either way, but a side effect tied to activated would be missed.

A test should open the window over a few stored transfers, emit aboutToShow on the menu and compare the entries with the order above. It should trigger the swap and read both boxes, then add a line and expect the single disabled entry with the boxes unmoved. Further cases are a pair whose warehouse is not in the box, more than eight pairs, and a database without transfers, where only the swap entry remains. I also note the dependence on the second box and on the lock beside the two settings in the window's description, because changing either one would affect the menu.

@@ -3,10 +3,13 @@
  * DocumentWindow. Three accessor functions each build a constant description once: the pending
  * tab, the query tab and the window itself, which refers to the pending one. The constructor gives
  * the window description to the base class, fills one hooks object with the transfer's dialogs and
- * print value, lets the query tab use it, and finally moves it into the window.
+ * print value, lets the query tab use it, and finally moves it into the window. The one command of
+ * the transfer's own is the route button: its menu turns the two warehouses round or puts a pair
+ * that an earlier transfer used into the boxes.
  */
 #include "stock/kcdb.h"
 
+#include "foundation/db/dbo.h"
 #include "foundation/documents/entry.h"
 #include "foundation/documents/protocol.h"
 #include "foundation/services/printing.h"
@@ -20,8 +23,11 @@
 #include "ui/listkit/keybox.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace tarv::stock {
@@ -32,6 +38,17 @@
 using ui::GridColumn;
 using ui::PriceRight;
 using ui::hiddenColumn;
+
+// The most pairs of warehouses the route menu offers; one digit numbers them all.
+constexpr std::size_t recentRouteLimit = 8;
+
+// Where a transfer's goods leave and where they arrive, by the names the two boxes show.
+struct TransferRoute {
+    QString out;
+    QString in;
+
+    bool operator==(const TransferRoute&) const = default;
+};
 
 // The transfer's goods, its prices by transferPriceSource and its quantity.
 std::vector<GridColumn> transferLineColumns()
@@ -56,6 +73,97 @@
     };
 }
 
+// Whether the boxes can show the route: two different warehouses, each in the list of its box.
+bool routeOffered(const ui::DocumentWindow& w, const TransferRoute& route)
+{
+    if (route.out.isEmpty() || route.in.isEmpty() || route.out == route.in)
+        return false;
+    return w.comCk->findText(route.out) >= 0 && w.comCk2->findText(route.in) >= 0;
+}
+
+// Puts the route into the boxes; they stay as they are once the document has lines.
+void takeRoute(ui::DocumentWindow& w, const TransferRoute& route)
+{
+    if (w.hasLines() || !routeOffered(w, route))
+        return;
+    // Both places are looked up before either box moves, so that nothing the first change sets
+    // off can alter the second.
+    const int out = w.comCk->findText(route.out);
+    const int in = w.comCk2->findText(route.in);
+    w.comCk->setCurrentIndex(out);
+    w.comCk2->setCurrentIndex(in);
+}
+
+// The routes of the stored transfers that the boxes can show: the operator's own first, then
+// everybody's, the last used at the top of each.
+std::vector<TransferRoute> recentRoutes(foundation::Db& db, const ui::DocumentWindow& w, const QString& operatorName)
+{
+    // Grouped by the names, since the boxes are set by name. A route the operator never used has
+    // NULL as its first sort value, which SQLite puts last in a descending order.
+    foundation::RowSet rows = foundation::openSelect(
+        db,
+        QStringLiteral("SELECT c.ck_name AS dcck, c2.ck_name AS drck FROM qvd_kcdbd h "
+                       "JOIN qvd_ckxx c ON c.ck_sn=h.ck_out JOIN qvd_ckxx c2 ON c2.ck_sn=h.ck_in "
+                       "GROUP BY c.ck_name, c2.ck_name "
+                       "ORDER BY max(CASE WHEN h.a_name=? THEN h.id END) DESC, max(h.id) DESC"),
+        {operatorName});
+    std::vector<TransferRoute> routes;
+    // The limit is kept here and not in the statement, so that routes left out take no place.
+    while (routes.size() < recentRouteLimit && rows.next()) {
+        const TransferRoute route{rows.text(QStringLiteral("dcck")), rows.text(QStringLiteral("drck"))};
+        if (routeOffered(w, route))
+            routes.push_back(route);
+    }
+    return routes;
+}
+
+QAction* addRouteAction(QMenu& menu, ui::DocumentWindow& w, const QString& text, const TransferRoute& route)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(routeOffered(w, route));
+    QObject::connect(action, &QAction::triggered, &w, [&w, route] { takeRoute(w, route); });
+    return action;
+}
+
+// The route menu as it stands now: the swap of the two boxes, then the routes used before, the
+// one the boxes show ticked. With lines in the document it only says why nothing can be chosen.
+void fillRouteMenu(QMenu& menu, ui::DocumentWindow& w, foundation::Db& db, const QString& operatorName)
+{
+    menu.clear();
+    if (w.hasLines()) {
+        menu.addAction(QStringLiteral("已添加商品，不能更改仓库"))->setEnabled(false);
+        return;
+    }
+    const TransferRoute shown{w.comCk->currentText(), w.comCk2->currentText()};
+    addRouteAction(menu, w, QStringLiteral("对调调出、调入仓库(&S)"), {shown.in, shown.out});
+
+    const std::vector<TransferRoute> routes = recentRoutes(db, w, operatorName);
+    if (!routes.empty())
+        menu.addSeparator();
+    int number = 0;
+    for (const TransferRoute& route : routes) {
+        QString names = route.out + QStringLiteral(" → ") + route.in;
+        // A single & in a name would be taken for a mnemonic.
+        names.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = addRouteAction(menu, w, QStringLiteral("&%1  ").arg(++number) + names, route);
+        action->setCheckable(true);
+        action->setChecked(route == shown);
+    }
+}
+
+// The button that opens the route menu. The menu is filled each time it opens: the boxes, the
+// stored transfers and the operator may all have changed since the last time.
+QPushButton* newRouteButton(ui::DocumentWindow& w, foundation::Db& db, foundation::Session& s)
+{
+    auto* button = new QPushButton(QStringLiteral("调拨路线"), &w);
+    button->setObjectName(QStringLiteral("btnRoute"));
+    button->setAutoDefault(false); // Enter in the boxes must not open the menu
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [menu, &w, &db, &s] { fillRouteMenu(*menu, w, db, s.operatorName); });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 const ui::PendingTabKind& transferPendingKind()
@@ -65,7 +173,8 @@
     // inner joins, so a pending transfer whose warehouse or handling user has no matching record
     // is not listed. In warehouseOperators the coalesce matters because joining a null to a string
     // gives null in SQL, and one warehouse without operators would then blank out the other's. A
-    // transfer has no trading party, so its number fills partyNameField.
+    // transfer has no trading party, so its number fills partyNameField. recentRoutes joins the
+    // warehouses in the same way, so a change of these joins concerns it too.
     static const ui::PendingTabKind kind = stockPendingKind({
         .prefix = "DB",
         .listQuery = "Q_Kcdbsh",
@@ -153,6 +262,7 @@
         .lineMenu = {"增加商品(&W)", "修改商品(&X)", "删除商品(&Y)", "打印单据(&Z)"},
         .pendingSaveQuestion = "单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的调拨单，可以在“待审核调\r\n\r\n拨单”面板中，进行修改及审核操作！",
         .receiptExtras = false,
+        // The route menu keeps to this rule as well, see takeRoute and fillRouteMenu.
         .locksPartyWithLines = true,
         .alwaysToday = true,
         .auditSaveQuestion = "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“库存调拨查询”功能中取消审核！",
@@ -164,6 +274,7 @@
         .noWarehouseText = "请添加仓库信息！",
         .partyAdd = false,
         .scanCutsAtComma = true,
+        // Gives the window its second warehouse box, comCk2, which the route menu relies on.
         .warehouseInCaption = "调入仓库：",
         .importBox = true,
         .noteLength = 100,
@@ -180,6 +291,7 @@
     // The base constructor has already created this box; only its object name is changed for the
     // transfer.
     jsn->setObjectName(QStringLiteral("gldjh"));
+    addCommandButton(newRouteButton(*this, db_, s_));
     ui::DocumentWindowHooks hooks;
     // The dialogs are named by string, so the compiler does not notice a wrong name; each must
     // match the name its form is known by in the registry.
